The tests of repository definitions barely check what a copy carries over. The copied source has only a title, the verified flag and one data class set, so losing or swapping another text would go unnoticed. Assignment and the wizard's working copy have the same gap. The definition's texts other than the password, and the ten texts of each file type's settings, should be pinned for copy, assignment and working copy, including old texts being replaced by empty ones. Also pin the working copy's six directory texts and what assigning it back to its definition takes over.

The copy test builds a source, gives it the title "  My Books  ", the password-verified flag and the data class "DCBOOK" for the Book type, and then copies it. Everything else in that source stays as a new definition has it. A text that is empty in the source is also empty in a copy that forgot to take it, so this setup cannot reveal a forgotten field, whatever is compared afterwards.

Assignment has the same weakness. Its source sets the new flag to 0, and the checks at the end of the test compare the host type, the access method, the new flag and the index. The texts of the source are never given a value there. The working-copy test compares the index right after construction and looks at one of the working copy's own directory texts at the end, pcSoftcopyDirectories, although the class has six.

This matters because a definition is mostly text: the FTP host, user, account and port, two directory lists, the title, and ten texts for each of four file types. The header says that assignment copies the stored values and the settings, and that the working copy is a copy of its repository. A field added or renamed later is easily missed in a member-by-member assignment, and the user would then find a blank entry after using the wizard.

The first example is the port. Under the present lines the copied source has an empty ftpPort, so a copy that dropped the port would have an empty one too, and the two could not be told apart. Under the new lines the source holds the text "ftpPort", and such a copy would give "" where "ftpPort" is expected. The trace in the failure then names ftpPort.

I want one description of the texts, used by every test that needs it. A small template, TextField, holds a name, a setter and a getter as member pointers, and three tables list the texts of ARepository, of ARepositorySettings and of the working copy. The alternative is to write out seven plus ten comparisons in each test, which is long and lets the tests drift apart when a field is added.

fillTexts gives each text of a definition its own name as value, and each settings text the name of its file type followed by the name of the field, such as "Book unit". Distinct values matter: if a copy put the user into the account, both would be non-empty, and only a comparison with different texts shows the swap. fillTexts also reads each value back at once, so a wrong pair in a table or a setter that stores nothing is reported there and does not weaken the later comparison.

expectSameTexts compares two definitions field by field, and it also expects the settings objects to be different objects for every file type. The copy test states this only for Book today. Comparing the size of the two sets has to be an assertion, because the loop indexes both sets and would read past the end of a shorter one.

The comment in the copy test says that an edit of the copy cannot reach the source, but the test infers this from two addresses. I make the edit as well: each of the copy's Book texts becomes "changed", and the source must not show that value. The existing title, flag and data class settings stay after the fill, so the checks that rest on them keep their values.

For assignment I add the verified flag and the second command list. The header says that both command lists are reset to their defaults, while the present setup empties only the one-time list. With the every-time list emptied too, finding its four default commands afterwards shows that the assignment restored it. The comment above the clearing speaks of seven commands, so it has to mention both numbers.

Assignment also has a direction that the filled source does not cover: the target may hold old texts where the source has none. If the assignment skipped empty values, a host removed by the user would come back. A separate test therefore fills the target, assigns a new definition to it and expects the texts to be empty like those of the source, and the verified flag to be 0.

The second example is the working copy assigned back to its definition. The definition is UNIX with FTP, and the working copy is then set to PC with LOCAL. Assignment takes an ARepository pointer, and the header says that the non-virtual hostType() and accessMethod() do not see the working copy's own pair. The definition therefore still reads UNIX and FTP, while the texts set through the virtual setters do come over. This is easy to get wrong in calling code, so it deserves a test that states it.

The six directory texts exist so that switching the host type in the wizard loses nothing. Their setters strip blanks, so "  pcSoftcopyDirectories " must read back as "pcSoftcopyDirectories". I set all six, go through the five host types, and expect every text to be unchanged each time. The inherited texts must also still equal those of the definition, because these setters must not write into softcopyDirectories or shelvesDirectories.

Two things I leave alone on purpose. The password is not in the table, because whether assignment treats it as one of the stored values still has to be checked. I also do not state which host type a working copy of its own shows directly after construction: the class initialises it to DPX, but the constructor may set it from the definition. The tests set it explicitly before they read it.

No program code has to change, and no existing check is lost: the single pcSoftcopyDirectories check becomes a loop that includes it. The member pointers name public functions that are not overloaded, so they need no casts, and calls through a pointer to a virtual setter still dispatch virtually. The new definitions do advance the shared index counter, but the new checks only compare the indexes of two related definitions, so they do not depend on the order in which the tests run.

@@ -10,6 +10,85 @@
 namespace {
 
 using Settings = ARepositorySettings;
+using WorkingCopy = ARepositoryIntermediateSettings;
+
+// One text with its setter and its getter. The name is what a failure shows.
+template <class Object> struct TextField {
+  const char *name;
+  void (Object::*set)(const IString &);
+  IString (Object::*get)() const;
+};
+
+// The texts of a definition other than the password.
+const TextField<ARepository> definitionTexts[] = {
+    {"ftpHost", &ARepository::setFtpHost, &ARepository::ftpHost},
+    {"ftpUserid", &ARepository::setFtpUserid, &ARepository::ftpUserid},
+    {"ftpAccount", &ARepository::setFtpAccount, &ARepository::ftpAccount},
+    {"ftpPort", &ARepository::setFtpPort, &ARepository::ftpPort},
+    {"softcopyDirectories", &ARepository::setSoftcopyDirectories, &ARepository::softcopyDirectories},
+    {"shelvesDirectories", &ARepository::setShelvesDirectories, &ARepository::shelvesDirectories},
+    {"title", &ARepository::setTitle, &ARepository::title},
+};
+
+const TextField<Settings> settingsTexts[] = {
+    {"dataClass", &Settings::setDataClass, &Settings::dataClass},
+    {"mgmtClass", &Settings::setMgmtClass, &Settings::mgmtClass},
+    {"storClass", &Settings::setStorClass, &Settings::storClass},
+    {"unit", &Settings::setUnit, &Settings::unit},
+    {"volume", &Settings::setVolume, &Settings::volume},
+    {"siteCommands", &Settings::setSiteCommands, &Settings::siteCommands},
+    {"HLQS", &Settings::setHLQS, &Settings::HLQS},
+    {"HLQ", &Settings::setHLQ, &Settings::HLQ},
+    {"bklShelfName", &Settings::setBklShelfName, &Settings::bklShelfName},
+    {"blkSize", &Settings::setBLKSize, &Settings::blkSize},
+};
+
+const TextField<WorkingCopy> workingCopyTexts[] = {
+    {"pcSoftcopyDirectories", &WorkingCopy::setPCSoftcopyDirectories, &WorkingCopy::pcSoftcopyDirectories},
+    {"pcShelvesDirectories", &WorkingCopy::setPCShelvesDirectories, &WorkingCopy::pcShelvesDirectories},
+    {"haldenZUSoftcopyDirectories", &WorkingCopy::setHALDENZUSoftcopyDirectories,
+     &WorkingCopy::haldenZUSoftcopyDirectories},
+    {"haldenZUShelvesDirectories", &WorkingCopy::setHALDENZUShelvesDirectories,
+     &WorkingCopy::haldenZUShelvesDirectories},
+    {"haldenSoftcopyDirectories", &WorkingCopy::setHALDENSoftcopyDirectories,
+     &WorkingCopy::haldenSoftcopyDirectories},
+    {"haldenShelvesDirectories", &WorkingCopy::setHALDENShelvesDirectories, &WorkingCopy::haldenShelvesDirectories},
+};
+
+// Gives every text of the tables a value of its own, so that a text lost or put in another's place
+// shows. Each is read back at once: an empty one would match a copy that left it out.
+void fillTexts(ARepository &r)
+{
+  for (const auto &field : definitionTexts) {
+    (r.*field.set)(field.name);
+    EXPECT_EQ((r.*field.get)(), field.name);
+  }
+  for (const auto &settings : r.repositorySettingsSet())
+    for (const auto &field : settingsTexts) {
+      const IString value = IString(Settings::typeName(settings->fileType())) + " " + field.name;
+      (settings.get()->*field.set)(value);
+      EXPECT_EQ((settings.get()->*field.get)(), value);
+    }
+}
+
+// Equal texts, held in settings objects of each definition's own.
+void expectSameTexts(ARepository &actual, ARepository &expected)
+{
+  for (const auto &field : definitionTexts) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ((actual.*field.get)(), (expected.*field.get)());
+  }
+  ASSERT_EQ(actual.repositorySettingsSet().size(), expected.repositorySettingsSet().size());
+  for (std::size_t place = 0; place < expected.repositorySettingsSet().size(); ++place) {
+    Settings *a = actual.repositorySettingsSet()[place].get();
+    Settings *e = expected.repositorySettingsSet()[place].get();
+    EXPECT_NE(a, e);
+    for (const auto &field : settingsTexts) {
+      SCOPED_TRACE(std::to_string(place) + "/" + field.name);
+      EXPECT_EQ((a->*field.get)(), (e->*field.get)());
+    }
+  }
+}
 
 TEST(ARepositoryDefinition, NewDefinitionHasTheDefaults)
 {
@@ -66,6 +145,7 @@
 TEST(ARepositoryDefinition, CopyTakesTheIndexOfItsSourceAndAdvancesTheCounter)
 {
   ARepository source;
+  fillTexts(source);
   source.setTitle("  My Books  ");
   source.setFtpPasswordVerified(1);
   source.getARepositorySettingsObjectByType(ARepository::Book)->setDataClass("DCBOOK");
@@ -83,6 +163,12 @@
   // objects, so an edit of the copy cannot reach the source.
   EXPECT_NE(copy.getARepositorySettingsObjectByType(ARepository::Book),
             source.getARepositorySettingsObjectByType(ARepository::Book));
+  expectSameTexts(copy, source);
+  for (const auto &field : settingsTexts) {
+    SCOPED_TRACE(field.name);
+    (copy.getARepositorySettingsObjectByType(ARepository::Book)->*field.set)("changed");
+    EXPECT_NE((source.getARepositorySettingsObjectByType(ARepository::Book)->*field.get)(), "changed");
+  }
 }
 
 TEST(ARepositoryDefinition, AssignmentKeepsCatalogueAndDateAndResetsCommandLists)
@@ -91,15 +177,18 @@
   source.setHostType(ARepository::PC);
   source.setAccessMethod(ARepository::LOCAL);
   source.setNewRepository(0);
+  fillTexts(source);
+  source.setFtpPasswordVerified(1);
   ARepository target;
   auto *catalog = new ACatalog(&target, nullptr);
   target.setCatalog(catalog);
   FILETIME date;
   date.dwLowDateTime = 42;
   target.setCatalogFileDate(date);
-  // Emptied first, so that the seven commands found afterwards can only have come from the
-  // assignment.
+  // Both lists are emptied first, so that the commands found afterwards, seven and four, can only
+  // have come from the assignment.
   target.ftpOneTimeCommands().clear();
+  target.ftpEveryTimeCommands().clear();
   // The right side is a pointer to the source. Host type, access method, new flag and index come
   // over from it, while the target keeps the catalogue and file date it had.
   target = &source;
@@ -110,14 +199,32 @@
   EXPECT_EQ(target.accessMethod(), ARepository::LOCAL);
   EXPECT_EQ(target.isNewRepository(), 0);
   EXPECT_EQ(target.index(), source.index());
+  EXPECT_EQ(target.ftpEveryTimeCommands().size(), 4u);
+  EXPECT_EQ(target.ftpPasswordVerified(), 1);
+  expectSameTexts(target, source);
+}
+
+TEST(ARepositoryDefinition, AssignmentOfANewDefinitionLeavesNoOldText)
+{
+  ARepository source;
+  ARepository target;
+  fillTexts(target);
+  target.setFtpPasswordVerified(1);
+  // An empty text is a value like any other: it replaces what the target had.
+  target = &source;
+  EXPECT_TRUE(target.title().isEmpty());
+  EXPECT_EQ(target.ftpPasswordVerified(), 0);
+  expectSameTexts(target, source);
 }
 
 TEST(ARepositoryDefinition, WorkingCopyKeepsItsOwnHostTypeApart)
 {
   ARepository r;
   r.setHostType(ARepository::UNIX);
+  fillTexts(r);
   ARepositoryIntermediateSettings copy(&r);
   EXPECT_EQ(copy.index(), r.index());
+  expectSameTexts(copy, r);
   // From here on there are two values. The plain call reads the working copy's own, and the call
   // qualified with ARepository reads the one taken over from r, which stays UNIX.
   copy.setHostType(ARepository::HaldenQuellix);
@@ -135,7 +242,46 @@
   // as an ARepository reference therefore writes PC to the copy's value and still reads UNIX from
   // the base's.
   EXPECT_EQ(base.hostType(), ARepository::UNIX);
-  EXPECT_TRUE(copy.pcSoftcopyDirectories().isEmpty());
+  // The working copy's own directories start empty, although r has inherited ones to give.
+  for (const auto &field : workingCopyTexts) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE((copy.*field.get)().isEmpty());
+  }
+}
+
+TEST(ARepositoryDefinition, AssignmentOfAWorkingCopyTakesItsTextsButNotItsOwnHostType)
+{
+  ARepository r;
+  r.setHostType(ARepository::UNIX);
+  WorkingCopy copy(&r);
+  fillTexts(copy);
+  copy.setHostType(ARepository::PC);
+  copy.setAccessMethod(ARepository::LOCAL);
+  r = &copy;
+  expectSameTexts(r, copy);
+  EXPECT_EQ(r.index(), copy.index());
+  // Assignment sees the working copy as an ARepository and so reads the inherited pair. Whoever
+  // wants PC and LOCAL in r has to set them there.
+  EXPECT_EQ(r.hostType(), ARepository::UNIX);
+  EXPECT_EQ(r.accessMethod(), ARepository::FTP);
+}
+
+TEST(ARepositoryDefinition, WorkingCopyKeepsItsDirectoriesWhenTheHostTypeChanges)
+{
+  ARepository r;
+  fillTexts(r);
+  WorkingCopy copy(&r);
+  for (const auto &field : workingCopyTexts) (copy.*field.set)(IString("  ") + field.name + " ");
+  for (ARepository::hostTypeEnum host : {ARepository::DPX, ARepository::Tarn, ARepository::HaldenQuellix,
+                                         ARepository::UNIX, ARepository::PC}) {
+    copy.setHostType(host);
+    for (const auto &field : workingCopyTexts) {
+      SCOPED_TRACE(std::to_string(host) + "/" + field.name);
+      EXPECT_EQ((copy.*field.get)(), field.name);
+    }
+  }
+  // The six are apart from the inherited directories, which still are those of r.
+  expectSameTexts(copy, r);
 }
 
 TEST(ARepositoryDefinition, CacheDirectoryAndCatalogueFileNameUseAFileNameFormOfTheTitle)
